make_sheet draws one sheet per run, so checking how the month sheets of a year look takes twelve runs, each with its own `--month` and output name. Add an `--all-months` option that writes the twelve month sheets of `--year` in one run, as PDF or PNG, named after the given output: `sheet.png` gives `sheet-01.png` to `sheet-12.png`. Using it together with `--month` is a usage error. A failed run should name the file that failed. A single PNG that cannot be saved should also give a message on stderr, where today it only exits with 1.

The tool builds one `SheetRequest` and writes it to one output. `--month` switches the request to `Kind::Month` and takes both the year and the month from its value, so a run gives either a year sheet or exactly one month sheet. Month sheets differ in where the month begins and how long it is, so a look check that stops at one month proves little. Covering a year means twelve command lines that differ only in the month and the file name.

The obstacle lies at the end of `main`. The code there decides between PDF and PNG by the suffix, then paints, saves and returns an exit code directly. Nothing in it can run twice, because every branch ends in a `return` from the program. The request itself is fine for reuse: apart from `month`, nothing in it has to differ between the sheets of one year.

So I move the writing of one sheet into a function in the anonymous namespace, `writeSheet`, which takes the path, the request and the width in pixels, and reports failure through its return value and an error text. `main` then calls it once for an ordinary run, or in a loop over `request.month` from 1 to 12 for `--all-months`. The painting code keeps its order and its arithmetic: page size in millimetres, dots per millimetre, white fill, scaled margins, `PaintSheet`, and `painter.end()` before the save.

A shell loop around the tool would also produce twelve files, but every user would have to write it, with the zero-padded month in two places. Another route is one PDF with twelve pages. `WriteSheetPdf` is declared to write a one-page PDF, and `PrintSheet` paints one page on a device, so several pages would need support outside this tool. It would also leave PNG without an equivalent, and PNG is the format that suits look checks best. Separate files work the same way for both formats.

The names have to be predictable and sort in calendar order, so the month goes in front of the suffix with two digits. `monthOutput` uses `QFileInfo::suffix()`, which returns the text after the last dot of the file name and ignores dots in directory names. For `out/sheet.png` and month 3, the suffix `png` has three characters and the whole path has 13, so the split falls at 9 and the result is `out/sheet-03.png`. For `sheet.2026.pdf` and month 12 the result is `sheet.2026-12.pdf`. The suffix itself survives, which matters because both the PDF test and `QImage::save` depend on it.

A path without a suffix simply gets the month appended, so `sheet` becomes `sheet-01`. As a PNG target this fails anyway, since `QImage::save` has no suffix from which to pick a format, but it now fails with a message that names the path.

The two options contradict each other: `--month 2026-03` asks for one sheet and `--all-months` asks for twelve. Letting one win silently would hide a mistake, particularly as `--month` also overrides the year. I treat the combination like a wrong number of positional arguments and call `parser.showHelp(2)`, which prints the usage and exits with 2. With that check in place, the branch that sets up the request can be a plain `else if`.

In that new branch only `kind` changes. The year has already been read from `--year`, with its default of 2026, so `--all-months` without a year writes the months of 2026. The loop assigns `request.month` directly. That also avoids a loop variable called `month`, which would hide the `QCommandLineOption` of the same name in `main`.

The schedule is set up once and shared by the twelve sheets. `exampleDays` takes the year and the schedule but no month, so one call serves the whole run. `request.schedule` holds only the address of the local `schedule`, and that object lives until `main` returns, so reading it twelve times is as safe as reading it once. The comment there speaks of both writers having run, which no longer describes the flow well, so I reword it.

Failure needs more care with twelve files than with one. Today the PDF path prints its error line, while the PNG path returns 1 in silence. In a run of twelve, silence would leave the user comparing a directory listing against the calendar. `writeSheet` therefore fills in an error for a picture that cannot be saved, and the loop prints the path in front of the error text. The line from `WriteSheetPdf` may already name its file, in which case the path appears twice, which does no harm.

For a single sheet I print the error text alone, exactly as the PDF path does now, so the PDF message stays as it is. The visible difference is the single PNG: `make_sheet missing/sheet.png` with no such directory exits with 1 and prints nothing under the present lines. Under the new lines it still exits with 1, but prints "The picture could not be written." first. A width of 0 takes the same route, because the image is then empty and cannot be saved.

The loop stops at the first sheet that fails. An unwritable directory or a bad suffix would fail in the same way for every month, and twelve copies of one message help nobody. If a later month fails, the earlier files remain; they are complete sheets, so there is no reason to delete them. The exit code is 1, so a script notices.

Take `make_sheet out/sheet.png --year 2027 --all-months` as an example. The present parser does not know the option, so `parser.process` reports an error and exits. With the option in place, the request has kind `Month` and year 2027, and the loop writes `out/sheet-01.png` to `out/sheet-12.png`, each 1100 pixels wide by default. `make_sheet out/sheet.png --month 2027-03` still writes only `out/sheet.png`, through the same painting code as before.

A check of the tool should pin down a few things. An `--all-months` run should leave exactly twelve files and none under the bare output name, and its March file should match pixel for pixel what `--month` gives for the same year and options. `--month` combined with `--all-months` should exit with 2 and write nothing. A path into a missing directory should exit with 1, with the January path on stderr for the whole-year run and the plain message for a single PNG.

@@ -1,6 +1,8 @@
 // A year or month sheet with example settings, as a PDF or a PNG: the README picture and look
-// checks. make_sheet OUT.pdf|OUT.png [--month YYYY-MM] [--year YYYY] [--locale de_DE]
-// [--agency TEXT] [--assignment B2] [--only-my-days] [--example-days] [--width PIXELS]
+// checks. make_sheet OUT.pdf|OUT.png [--month YYYY-MM | --all-months] [--year YYYY]
+// [--locale de_DE] [--agency TEXT] [--assignment B2] [--only-my-days] [--example-days]
+// [--width PIXELS]
+// --all-months writes the twelve month sheets of the year, as OUT-01.png ... OUT-12.png.
 #include "core/calendar.h"
 #include "days/dayfacts.h"
 #include "days/schedule.h"
@@ -8,6 +10,7 @@
 #include "export/sheetsettings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +79,49 @@
     return days;
 }
 
+// The file of one month when a whole year is written: "sheet.png" gives "sheet-03.png" for March.
+QString monthOutput(const QString& output, int month) {
+    const QString suffix = QFileInfo(output).suffix();
+    // The month goes before the dot of the suffix, or at the end when there is no suffix.
+    const qsizetype stem =
+        suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(stem) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0')) +
+           output.mid(stem);
+}
+
+// Writes one sheet: a PDF when `output` ends in ".pdf", otherwise an image `widthPixels` wide.
+// On failure returns false, with one line for the user in `error`.
+bool writeSheet(const QString& output, const SheetRequest& request, double widthPixels,
+                QString& error) {
+    // The suffix test is case-sensitive, so "OUT.PDF" goes down the image path. QImage::save then
+    // picks the format from the suffix.
+    if (output.endsWith(QLatin1String(".pdf")))
+        return WriteSheetPdf(output, request, &error);
+    const QPageLayout layout = SheetPageLayout(request);
+    const QSizeF pageMm = layout.fullRect(QPageLayout::Millimeter).size();
+    // For example, 1100 pixels across a 210 mm page gives about 5.24 dots per millimetre, and a
+    // 297 mm height then becomes about 1556 pixels.
+    const double dotsPerMm = widthPixels / pageMm.width();
+    QImage image((pageMm * dotsPerMm).toSize(), QImage::Format_RGB32);
+    // At 5.24 dots per millimetre, this records 5238 dots per metre in the PNG.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    // A new QImage holds undefined pixels, so it is painted white first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF paper(QPointF(0, 0), image.size());
+    // The layout's margins are scaled by the same dots per millimetre as the page, so the sheet is
+    // painted inside its paper margins.
+    const QMarginsF margins = layout.margins() * dotsPerMm;
+    PaintSheet(painter, paper.marginsRemoved(margins), request);
+    painter.end();
+    if (!image.save(output)) {
+        error = QStringLiteral("The picture could not be written.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +132,8 @@
                                   QStringLiteral("YYYY"), QStringLiteral("2026"));
     const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("A month sheet."),
                                    QStringLiteral("YYYY-MM"));
+    const QCommandLineOption allMonths(QStringLiteral("all-months"),
+                                       QStringLiteral("The twelve month sheets of the year."));
     const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("The locale."),
                                     QStringLiteral("NAME"), QStringLiteral("en_US"));
     const QCommandLineOption agency(QStringLiteral("agency"), QStringLiteral("The title."),
@@ -99,9 +147,12 @@
                                       QStringLiteral("Trades, leave and extra work every month."));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("PNG width."),
                                    QStringLiteral("PIXELS"), QStringLiteral("1100"));
-    parser.addOptions({year, month, locale, agency, assignment, onlyMine, examples, width});
+    parser.addOptions(
+        {year, month, allMonths, locale, agency, assignment, onlyMine, examples, width});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    // --month asks for one sheet and --all-months for twelve, so both together are a usage error.
+    if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet(month) && parser.isSet(allMonths)))
         parser.showHelp(2);
 
     SheetRequest request;
@@ -113,17 +164,21 @@
         // after the dash, here 3, and replaces any --year value.
         request.year = parser.value(month).left(4).toInt();
         request.month = parser.value(month).mid(5).toInt();
+    } else if (parser.isSet(allMonths)) {
+        // The year stays that of --year; the month is set for each sheet as it is written.
+        request.kind = SheetRequest::Kind::Month;
     }
     request.locale = QLocale(parser.value(locale));
     request.agency = parser.value(agency);
     Schedule schedule;
     schedule.setCurrentAssignment(parser.value(assignment));
     // The assignment is set first, so exampleDays sorts the days with it already in place. The
-    // year passed in is the month's year when --month is given.
+    // year passed in is the month's year when --month is given. One call covers the whole year, so
+    // the sheets of --all-months share it.
     if (parser.isSet(examples))
         schedule.setEntries(exampleDays(request.year, schedule));
     // The request keeps only the address of this local schedule, which lives until main returns,
-    // after both writers have run.
+    // after every sheet has been written.
     request.schedule = &schedule;
     request.onlyMyDays = parser.isSet(onlyMine);
     // A fixed date keeps the sheet's made-on value the same on every run.
@@ -131,34 +186,22 @@
     request.version = SheetProgramVersion();
 
     const QString output = parser.positionalArguments().constFirst();
-    // The suffix test is case-sensitive, so "OUT.PDF" goes down the image path. QImage::save then
-    // picks the format from the suffix.
-    if (output.endsWith(QLatin1String(".pdf"))) {
-        QString error;
-        if (!WriteSheetPdf(output, request, &error)) {
+    const double widthPixels = parser.value(width).toDouble();
+    QString error;
+    if (!parser.isSet(allMonths)) {
+        if (!writeSheet(output, request, widthPixels, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         return 0;
     }
-    const QPageLayout layout = SheetPageLayout(request);
-    const QSizeF pageMm = layout.fullRect(QPageLayout::Millimeter).size();
-    // For example, 1100 pixels across a 210 mm page gives about 5.24 dots per millimetre, and a
-    // 297 mm height then becomes about 1556 pixels.
-    const double dotsPerMm = parser.value(width).toDouble() / pageMm.width();
-    QImage image((pageMm * dotsPerMm).toSize(), QImage::Format_RGB32);
-    // At 5.24 dots per millimetre, this records 5238 dots per metre in the PNG.
-    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-    // A new QImage holds undefined pixels, so it is painted white first.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRectF paper(QPointF(0, 0), image.size());
-    // The layout's margins are scaled by the same dots per millimetre as the page, so the sheet is
-    // painted inside its paper margins.
-    const QMarginsF margins = layout.margins() * dotsPerMm;
-    PaintSheet(painter, paper.marginsRemoved(margins), request);
-    painter.end();
-    // A failed save returns 1 without a message, unlike the PDF path.
-    return image.save(output) ? 0 : 1;
-}
+    // The run stops at the first sheet that fails; the months before it stay written.
+    for (request.month = 1; request.month <= 12; ++request.month) {
+        const QString path = monthOutput(output, request.month);
+        if (!writeSheet(path, request, widthPixels, error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
+    return 0;
+}
